The sequence tests release all handles of a graph at once, so they say little about which nested sequences stay alive while some handles remain. A library that held members too weakly could lose part of a chain or a shared member, and the cycle table would still pass. Please cover partial release: which sequences survive and which go when selected handles are kept, and whether the survivors still list their members in order. The cycle table should also gain rings that share a sequence, a ring that includes a self-reference, and a ring below a container. Existing checks must stay.

The cycle test builds a graph of sequences from a table, checks the members of each one, and then clears the `sequences` list. Its own comment says that the list holds the lasting strong handles and that clearing it is what should free them. The listing check therefore runs while every sequence has a handle in that list, and the release check runs after every such handle is gone. Nothing in between is examined there.

That gap matters because weak and strong membership look the same at both of those moments. If `append` stored every member as a weak reference, `items()` would still find each object while `sequences` held it, and everything would still be freed after the clear. The cycle table would pass for a library that never keeps a nested sequence alive. The only way to tell the two apart is to drop some handles and keep others.

The rule I want to pin down is already stated at the top of `nestedSequenceKeptByItsContainer`: only members that lead back to their container are held weakly. That test probably covers one container with one nested sequence, which is the simplest case. Longer chains, shared members and containers that go away while a member lives on deserve their own cases, and they fit a table better than a run of hand-written blocks.

I add a data-driven test, `sequenceOwnership`, whose rows give the number of sequences, the appends, the indices whose handles are kept and the indices expected to be alive. It uses the same append notation as the cycle table, so a reader only has to learn it once. The expected survivors are written out rather than computed by a reachability walk, because a walk in the test would be a second implementation that could be wrong in its own way.

Take the row with three sequences, the appends {0, 1} and {1, 2}, and only sequence 0 kept. The present test never reaches that state: it clears all three handles together and then expects all three objects to be gone. The new test drops the handles to 1 and 2, expects all three to be alive, and expects 0 to list `urn:s1` and 1 to list `urn:s2`. A library with purely weak members fails at sequence 0, which no longer lists `urn:s1`.

The shared-member row goes the other way. With the appends {0, 2} and {1, 2} and only sequence 1 kept, sequence 0 must go while 1 and 2 stay. This shows that losing one container does not take the member from the other. It also shows that a member does not somehow keep its former container alive. A further row says the latter directly, by keeping only the member of a two-sequence graph and expecting the container to be gone.

I considered adding a column of kept handles to the cycle table instead of a separate test. That goes wrong for rings. In a ring, one of the references has to be weak, and which one it is probably depends on the order of the appends. Keeping a single member of a ring could then leave different survivors for different orders, and I do not want to promise a result that the existing checks do not state.

Cycles are still worth having in the ownership table where the outcome does not depend on that choice. A sequence that lists itself and is also listed by a kept container must survive, since it does not lead back to the container. A ring of 1 and 2 must survive as well when sequence 0 lists both of them directly. Whichever reference inside the ring is weak, the container holds each of the two on its own.

The cycle table itself gains three shapes. In one, two rings meet in sequence 0, so a single sequence is part of two cycles. In another, sequence 0 lists itself and also forms a ring with sequence 1. In the third, a ring of 1 and 2 hangs below sequence 0, which is not part of it. All three end with the existing check that nothing outlives its last handle, and their expected members follow directly from the appends.

Both tests need the same construction, so I move it into helpers in the anonymous namespace. `buildSequences` creates the sequences and applies the appends, and `watchSequences` returns weak pointers to them. The `Appends` alias has to move up with them because `buildSequences` takes it as a parameter, and I keep `Members` beside it. The cycle test then has the same handles as before, with the same `urn:s%1` URIs coming from one small function.

The members of the survivors are compared by URI rather than by pointer. Pointers to the expected nodes would be strong handles, and holding them during the check would keep alive exactly what the test wants to see die. A list of URI strings holds nothing. `memberUris` gives a null string for a member that is not a sequence, and that cannot match an expected `urn:s` URI, so a wrong kind of node still fails.

The lifetime of temporaries needs care. `buildSequences` returns a list that I keep inside an inner block, from which only the kept handles are copied out, so the rest end with the block. When a survivor is inspected, the strong pointer from `toStrongRef` is local to one pass of the loop. If it lived longer, it could hide a sequence that should have been freed by the time the next one is checked.

Each row ends by clearing the kept handles and expecting every weak pointer to be null. This catches the opposite fault, where a library holds members strongly enough to pass the survival checks but leaks them afterwards. It matters most for the rows with a self-reference or a ring, because there a plain strong reference would satisfy every earlier check in the row.

No existing check is removed or weakened. The cycle test still compares the very nodes appended and still verifies the release. The new expectations rest on the stated rule about weak members and on ordinary shared ownership. The opening comment of the file describes what the lifetime tests look at, so it should also mention that a sequence keeps its members unless they lead back to it.

@@ -5,7 +5,7 @@
  * many checks rest on copies, clones and assigned nodes sharing one record, so that a change
  * through one handle shows in the others. The lifetime tests use inner blocks to drop handles at a
  * known point and then look at what is left: a node refers to its model weakly, while a wrapper
- * keeps it alive.
+ * keeps it alive. A sequence likewise keeps its members alive, except those that lead back to it.
  */
 #include <varnel/rdf/literal.h>
 #include <varnel/rdf/model.h>
@@ -56,6 +56,47 @@
     bool visitResource(ResourcePtr n) override { return record(QStringLiteral("resource"), n); }
     bool visitSequence(SequencePtr n) override { return record(QStringLiteral("sequence"), n); }
 };
+
+typedef QList<QPair<int, int>> Appends;  // (sequence, member) by index
+typedef QList<QList<int>> Members;      // the expected members of each sequence, by index
+
+// The sequences of a table row are known by index; this is the URI that goes with one.
+QString sequenceUri(int index)
+{
+    return QStringLiteral("urn:s%1").arg(index);
+}
+
+// Builds the graph of a table row. The returned list holds the only handles to the sequences
+// besides the references they have to each other.
+QList<SequencePtr> buildSequences(int count, const Appends &appends)
+{
+    QList<SequencePtr> sequences;
+    for (int i = 0; i < count; ++i)
+        sequences.append(SequencePtr(new Sequence(sequenceUri(i))));
+    for (const auto &append : appends)
+        sequences.at(append.first)->append(sequences.at(append.second));
+    return sequences;
+}
+
+// Observes the same objects without keeping them alive.
+QList<QWeakPointer<Sequence>> watchSequences(const QList<SequencePtr> &sequences)
+{
+    QList<QWeakPointer<Sequence>> watched;
+    for (const SequencePtr &sequence : sequences)
+        watched.append(sequence);
+    return watched;
+}
+
+// The URIs of the members, in order. A member that is no sequence gives a null string, which
+// matches none of the URIs above.
+QStringList memberUris(const Sequence &sequence)
+{
+    QStringList uris;
+    const QList<NodePtr> items = sequence.items();
+    for (const NodePtr &item : items)
+        uris << (item->isSequence() ? item.staticCast<Sequence>()->uri() : QString());
+    return uris;
+}
 
 } // namespace
 
@@ -76,6 +117,8 @@
     void sequenceKeepsOrderAndDuplicates();
     void sequenceCycles_data();
     void sequenceCycles();
+    void sequenceOwnership_data();
+    void sequenceOwnership();
     void nestedSequenceKeptByItsContainer();
     void visitorFallback_data();
     void visitorFallback();
@@ -304,9 +347,6 @@
     QVERIFY(Sequence(QStringLiteral("urn:empty")).items().isEmpty());
 }
 
-typedef QList<QPair<int, int>> Appends;  // (sequence, member) by index
-typedef QList<QList<int>> Members;      // the expected members of each sequence, by index
-
 // In a row, {0, 1} in appends means that sequence 1 is appended to sequence 0. For
 // "ring-of-three", the appends {0, 1}, {1, 2}, {2, 0} leave 0 listing 1, 1 listing 2 and 2 listing
 // 0, hence the members {1}, {2}, {0}.
@@ -326,6 +366,12 @@
     // The same ring as above, but the append that closes it is now the one from 0 to 1. The result
     // must not depend on which append completes the cycle.
     QTest::newRow("ring-closed-in-the-middle") << 3 << Appends{{1, 2}, {2, 0}, {0, 1}} << Members{{1}, {2}, {0}};
+    // Sequence 0 is part of two cycles at once.
+    QTest::newRow("two-rings-sharing-a-sequence") << 3 << Appends{{0, 1}, {1, 0}, {0, 2}, {2, 0}}
+                                                  << Members{{1, 2}, {0}, {0}};
+    QTest::newRow("ring-with-a-self-reference") << 2 << Appends{{0, 0}, {0, 1}, {1, 0}} << Members{{0, 1}, {0}};
+    // Sequence 0 lists one member of the ring but is not part of it.
+    QTest::newRow("ring-below-a-container") << 3 << Appends{{1, 2}, {2, 1}, {0, 1}} << Members{{1}, {2}, {1}};
     // The counterpart without a cycle: sequence 2 has two containers and must still go once the
     // last handles are dropped.
     QTest::newRow("chain-without-cycle") << 3 << Appends{{0, 1}, {1, 2}, {0, 2}} << Members{{1, 2}, {2}, {}};
@@ -339,14 +385,8 @@
 
     // Holds the lasting strong handles, while watched merely observes the same objects. Clearing
     // this list is what should free them.
-    QList<SequencePtr> sequences;
-    QList<QWeakPointer<Sequence>> watched;
-    for (int i = 0; i < count; ++i) {
-        sequences.append(SequencePtr(new Sequence(QStringLiteral("urn:s%1").arg(i))));
-        watched.append(sequences.last());
-    }
-    for (const auto &append : std::as_const(appends))
-        sequences.at(append.first)->append(sequences.at(append.second));
+    QList<SequencePtr> sequences = buildSequences(count, appends);
+    const QList<QWeakPointer<Sequence>> watched = watchSequences(sequences);
 
     // Every member is listed, in order, as the very node appended.
     for (int i = 0; i < count; ++i) {
@@ -362,6 +402,72 @@
     sequences.clear();
     for (int i = 0; i < count; ++i)
         QVERIFY2(watched.at(i).isNull(), qPrintable(QStringLiteral("sequence %1 outlived its last handle").arg(i)));
+}
+
+// Appends are written as in sequenceCycles_data. Only the handles to the sequences in kept remain
+// after the graph is built, and alive names the sequences that must then still exist. Which
+// reference of a ring is the weak one is left open, so no row depends on it.
+void TestNode::sequenceOwnership_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Appends>("appends");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("alive");
+
+    QTest::newRow("member-does-not-keep-container") << 2 << Appends{{0, 1}} << QList<int>{1} << QList<int>{1};
+    QTest::newRow("member-listed-twice") << 2 << Appends{{0, 1}, {0, 1}} << QList<int>{0} << QList<int>{0, 1};
+    QTest::newRow("chain-kept-by-its-head") << 3 << Appends{{0, 1}, {1, 2}} << QList<int>{0} << QList<int>{0, 1, 2};
+    // The same chain, but sequence 1 already has its member when it is appended to sequence 0.
+    QTest::newRow("chain-built-from-its-tail") << 3 << Appends{{1, 2}, {0, 1}} << QList<int>{0} << QList<int>{0, 1, 2};
+    QTest::newRow("chain-kept-from-the-middle") << 3 << Appends{{0, 1}, {1, 2}} << QList<int>{1} << QList<int>{1, 2};
+    // Sequence 0 goes, but that must not take sequence 2 away from its other container.
+    QTest::newRow("shared-member-one-container-left") << 3 << Appends{{0, 2}, {1, 2}} << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("diamond") << 4 << Appends{{0, 1}, {0, 2}, {1, 3}, {2, 3}} << QList<int>{0} << QList<int>{0, 1, 2, 3};
+    // Sequence 1 leads back to itself, but not to sequence 0, which must therefore keep it.
+    QTest::newRow("member-containing-itself") << 2 << Appends{{1, 1}, {0, 1}} << QList<int>{0} << QList<int>{0, 1};
+    // Both members of the ring are listed by sequence 0 directly, so both must stay.
+    QTest::newRow("ring-listed-in-full") << 3 << Appends{{0, 1}, {0, 2}, {1, 2}, {2, 1}} << QList<int>{0} << QList<int>{0, 1, 2};
+}
+
+void TestNode::sequenceOwnership()
+{
+    QFETCH(int, count);
+    QFETCH(Appends, appends);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, alive);
+
+    QList<SequencePtr> handles;
+    QList<QWeakPointer<Sequence>> watched;
+    {
+        // All handles that are not copied out end with this block.
+        const QList<SequencePtr> sequences = buildSequences(count, appends);
+        watched = watchSequences(sequences);
+        for (int index : std::as_const(kept))
+            handles.append(sequences.at(index));
+    }
+
+    for (int i = 0; i < count; ++i) {
+        // A strong handle, so it must not outlive this pass of the loop.
+        const SequencePtr sequence = watched.at(i).toStrongRef();
+        QVERIFY2(sequence.isNull() != alive.contains(i),
+                 qPrintable(QStringLiteral("sequence %1 should be %2")
+                                .arg(i)
+                                .arg(alive.contains(i) ? QStringLiteral("alive") : QStringLiteral("gone"))));
+        if (sequence.isNull())
+            continue;
+        // What survives must still list everything that was appended to it, in order.
+        QStringList expected;
+        for (const auto &append : std::as_const(appends)) {
+            if (append.first == i)
+                expected << sequenceUri(append.second);
+        }
+        QCOMPARE(memberUris(*sequence), expected);
+    }
+
+    // With the kept handles gone as well, nothing may be left.
+    handles.clear();
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(watched.at(i).isNull(), qPrintable(QStringLiteral("sequence %1 outlived the kept handles").arg(i)));
 }
 
 void TestNode::nestedSequenceKeptByItsContainer()
